The hover checks in the theme motion tests can pass without proving anything. If the theme does not define `zo_raised_hover`, the comparison silently falls back to an all-zero colour, which a button without a background matches. With animations off, nothing checks that the button looked different before it was hovered. A missing colour should fail the test with a message that names it. In both tests the hover colour should be absent before hovering and gone again after it: at once with animations off, and as the loop turns with them on.

`is_highlighted()` looks up `zo_raised_hover` on every call and discards the result of `gtk_style_context_lookup_color`. The comment above it even admits the consequence: when the lookup fails, `highlight` stays all zero. The comparison then runs against a colour that no theme has named, and the caller only gets a bool that looks like any other answer.

A failed lookup does harm in two ways. Suppose the theme loses both the named colour and the button's background, so that the background is {0, 0, 0, 0}. In `JumpsWhenTheyAreOff`, `highlight` is also {0, 0, 0, 0}, `gdk_rgba_equal` reports a match, and the test passes for a button that has no styling at all. If the button has an opaque background instead, the test fails, but it only says that `is_highlighted()` is false and not that the colour is missing. `GlidesWhenAnimationsAreOn` would even spend the whole limit of `turn_until`, 20 seconds by default, before it says the same.

The second gap is in `JumpsWhenTheyAreOff` itself. It turns animations off, hovers, and expects a match. Take a theme whose resting background and `zo_raised_hover` are both {0.9, 0.9, 0.9, 1}. The match holds after `hover()`, but it held before as well, so the test passes without any change of colour. The glide test would notice such a theme through its `EXPECT_FALSE` right after hovering, but the jump test should not depend on its neighbour to be meaningful.

The lookup belongs in `SetUp`, once, after the window is on screen, with the result kept in a `highlight_` member. An `ASSERT_TRUE` there stops the test before any colour is compared, and the message names the theme variant and the missing colour. I considered keeping the lookup in `is_highlighted()` and putting an expectation around it. However, that function is also the condition that `turn_until` polls, so a missing colour would be reported again on every poll. Returning false for a failed lookup is no better, because `EXPECT_FALSE(is_highlighted())` would then pass for the wrong reason. One lookup per test is enough, since nothing in either test body changes the theme.

With that in place, `is_highlighted()` is a plain comparison of the current background with `highlight_`. Each test first asserts that the button is not highlighted, and only then hovers. For the theme with equal colours, the jump test now stops at `ASSERT_FALSE` before the hover. In the jump test I make this check after `animate(false)`, so that it runs under the same setting as the checks that follow. The themes in use should pass it, because the glide test already expects the colour right after hovering to differ from the highlight.

The match should also disappear with the hover state, which ties it to hovering from the other side. A small `leave()` clears `GTK_STATE_FLAG_PRELIGHT`, the flag that `hover()` sets. With animations off, the highlight has to be gone immediately, without turning the loop, since GTK should start no transition in either direction. This also extends the jump check to the way back.

With animations on, I only expect the highlight to go as the loop turns. Whether the theme also glides on the way back depends on where its style sheet declares the transition, and that still has to be checked. An immediate expectation in either direction would therefore assert something this test does not know. Waiting with `turn_until` holds in both cases, and it does not depend on catching an intermediate frame.

The early stop in `SetUp` comes after `window_` and `button_` have been created, so cleaning up the window should work as it does after a normal run. The comment on `is_highlighted()` has to change, because a failed lookup no longer reaches the comparison. The existing expectations all stay, including the one that the colour has not arrived right after hovering with animations on.

@@ -22,6 +22,10 @@
         gtk_window_move(GTK_WINDOW(window_), 400, 400);
         gtk_widget_show_all(window_);
         ASSERT_TRUE(test::turn_until([this] { return test::is_on_screen(window_); }));
+        // A failed lookup leaves the colour all zero, which a button without a background would match.
+        ASSERT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(button_), "zo_raised_hover",
+                                                   &highlight_))
+            << GetParam() << " does not define zo_raised_hover";
     }
     void TearDown() override {
         // The animation setting belongs to the default GtkSettings and would carry into the next
@@ -46,36 +50,47 @@
         return result;
     }
 
-    // Compares with the theme's named colour zo_raised_hover; if the lookup fails, the colour
-    // stays all zero.
+    // Compares with the theme's named colour zo_raised_hover, which SetUp has looked up.
     bool is_highlighted() const {
-        GdkRGBA highlight{};
-        gtk_style_context_lookup_color(gtk_widget_get_style_context(button_), "zo_raised_hover", &highlight);
         const GdkRGBA now = ground();
-        return gdk_rgba_equal(&now, &highlight);
+        return gdk_rgba_equal(&now, &highlight_);
     }
 
     // FALSE adds the hover flag to those already set.
     void hover() const { gtk_widget_set_state_flags(button_, GTK_STATE_FLAG_PRELIGHT, FALSE); }
 
+    // Takes only the hover flag away again.
+    void leave() const { gtk_widget_unset_state_flags(button_, GTK_STATE_FLAG_PRELIGHT); }
+
     GtkWidget* window_ = nullptr;
     GtkWidget* button_ = nullptr;
+    // The theme's hover colour.
+    GdkRGBA highlight_{};
 };
 
 TEST_P(ThemeMotion, GlidesWhenAnimationsAreOn) {
     animate(true);
+    ASSERT_FALSE(is_highlighted()) << "the button has the hover colour before it is hovered";
     hover();
     // Right after hovering, with animations on, the colour has not yet reached the hover colour;
     // it does so only as the loop turns.
     EXPECT_FALSE(is_highlighted());
     EXPECT_TRUE(test::turn_until([this] { return is_highlighted(); }));
+    // The hover colour goes with the hover flag; whether it glides on the way back is left to the theme.
+    leave();
+    EXPECT_TRUE(test::turn_until([this] { return !is_highlighted(); }));
 }
 
 TEST_P(ThemeMotion, JumpsWhenTheyAreOff) {
     animate(false);
+    // Otherwise the match below would hold without any change of colour.
+    ASSERT_FALSE(is_highlighted()) << "the button has the hover colour before it is hovered";
     hover();
     // With animations off, the hover colour holds at once, without turning the loop.
     EXPECT_TRUE(is_highlighted());
+    // It is gone at once, too.
+    leave();
+    EXPECT_FALSE(is_highlighted());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThemeMotion, testing::Values("brevant", "brevant-dark", "brevant-high-contrast"),
